The ECG benchmark states that each step should be linear in the beats, but it times one recording length only, a full hour. A step that grows faster than linearly can look acceptable there. Please also time these steps over 15, 30 and 60 minutes of the same recording, and report how well the times fit a linear course:

- the detection
- the classification with grouping by number of beats and the outlier text
- the averaged beats with their results rows and sheet cells

The hour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file sets two goals for the steps after the detection: each takes at most the detection's time, and each is linear in the beats. The first goal can be read from the hour benchmarks by comparing their times. The second cannot, because HourSettings and Detect both read HourOfEcg() directly, so every measurement is made on the same full hour. One point does not show how a time grows.

An example makes the gap concrete. BM_ECGHourAverageAndRows is registered without an argument and gives one time for the hour. If some part of that step compared every group with every other group, that part would take 16 times as long for 60 minutes as for 15, where a linear step takes 4 times as long. The present output is a single number in both cases, and as long as it stays below the detection's time nothing looks wrong.

Google Benchmark already has what is needed. A benchmark registered with several arguments and Complexity(benchmark::oN) prints a coefficient and an RMS error for the fit after its timing rows, provided that each run sets its size with SetComplexityN. I use 15, 30 and 60 minutes. The size doubles twice, which is enough to separate linear from quadratic growth, and the longest run is the recording that the file already builds.

For the shorter recordings I copy the start of the hour in a small helper, MinutesOfEcg, instead of generating new signals. The samples are then the same at each length and only the amount differs. At HOUR_SAMPLES / 60 samples a minute, 15 minutes is 900,000 samples and 60 minutes is all 3,600,000. I could instead pass a range to FindECG_R_Location in place of the two -1 arguments. However, the detection would then still hold the full hour, and any work it does on the whole series would hide the growth that I want to see.

HourSettings and Detect therefore need to accept a recording. I give both a parameter that defaults to HourOfEcg(), so the existing calls in the hour benchmarks keep their meaning. The thresholds have to come from the same recording as the search, so HourSettings passes its parameter to ECGDetectionThresholds. With this periodic signal the thresholds of a 15-minute stretch are probably the same as those of the hour, but computing them from the recording in use keeps the setup honest if the signal changes later.

The simplest registration would add the lengths as arguments to the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_ECGHourDetection would turn into BM_ECGHourDetection/60, and a comparison with stored results by name would no longer match. The name would also be wrong for a 15-minute run. Separate ByMinutes benchmarks avoid both problems, and a filter on BM_ECGHour still selects only the hour runs.

The averaging benchmark has the longest body, since it also fills a CResultsTable, so I do not want a second copy of it. Its body becomes AverageAndRows, which takes the recording, and BM_ECGHourAverageAndRows calls it with HourOfEcg(). The preparation before the loop stays outside the timing as before. The detection and classification loops are only a few lines long, so I write them out in their ByMinutes versions and leave the hour versions alone. The new classification run uses the settings as HourSettings returns them, which means groups by number of beats. Grouping by seconds keeps its hour measurement and gets no fit.

For the fit's size I pass the minutes, not a counted number of beats. The signal has one R wave every 800 samples, which is 75 beats a minute, so linear in the minutes is linear in the beats. The minutes also give the same size to all three steps, and the coefficient then reads as the time per minute of recording. Counting the detected records would need a correction for the two summary records that follow the beats in the classifier's list.

The recording copy and the settings are made before the timed loop in each new benchmark, and so is the detection wherever it is not the step being measured. Their cost lengthens the whole run but does not enter the reported times. The copy also stays in a local variable for as long as the loop reads it. In the averaging case it is a temporary bound to the parameter of AverageAndRows, so it lives until that call returns.

No unit test covers a benchmark's timing, and I add no pass or fail limit, because a fixed limit would depend on the machine. What should be checked is that the hour names are still listed unchanged, and that each of the three new families shows rows for 15, 30 and 60 followed by its fit. For the averaging family the groups counter is a useful check too: with 75 beats a minute and groups of five, it should come to about 225 at 15 minutes and about 900 at 60.

@@ -2,7 +2,8 @@
 // beats, 900 groups of 5): the R-wave detection, and in the same run the module's classification,
 // grouping and outlier text after it, and the averaged beat, wave points and results rows of every
 // group with the results sheet's cells (goals: each at most the detection's time, linear in the
-// beats).
+// beats). The same steps over the first 15, 30 and 60 minutes of it (75 beats a minute) are
+// fitted to the recording's length, which shows whether they are linear.
 
 #include "analysis/CECGClassifier.h"
 #include "analysis/CECGGroupAverager.h"
@@ -36,7 +37,15 @@
     return data;
 }
 
-std::vector<double> HourSettings()
+// The first `minutes` (at most 60) of the hour.
+std::deque<float> MinutesOfEcg(long long minutes)
+{
+    const std::deque<float>& hour = HourOfEcg();
+    return std::deque<float>(hour.begin(), hour.begin() + minutes * (HOUR_SAMPLES / 60));
+}
+
+// The settings record, with the R-wave thresholds of `ecg`.
+std::vector<double> HourSettings(const std::deque<float>& ecg = HourOfEcg())
 {
     std::vector<double> p(CECGClassifier::PARAM_COUNT, 0.0);
     p[1] = 2.0;
@@ -51,18 +60,19 @@
     p[14] = 10000.0;
     p[16] = 10000.0;
     p[32] = 10000.0;
-    const ECGThresholds t = ECGDetectionThresholds(HourOfEcg(), 1000.0f, p[1]);
+    const ECGThresholds t = ECGDetectionThresholds(ecg, 1000.0f, p[1]);
     p[17] = t.m_upper;
     p[18] = t.m_lower;
     return p;
 }
 
-std::vector<CECGClassifierData> Detect(const std::vector<double>& p, std::vector<std::deque<float>>* windows = nullptr)
+std::vector<CECGClassifierData> Detect(const std::vector<double>& p, std::vector<std::deque<float>>* windows = nullptr,
+                                       const std::deque<float>& ecg = HourOfEcg())
 {
     std::vector<double> params = p;
     std::vector<CECGClassifierData> records;
     std::vector<std::deque<float>> beats;
-    CAutoMarkCalculation().FindECG_R_Location(HourOfEcg(), records, beats, 1000.0f, -1, -1, params, 0.0, 0, nullptr);
+    CAutoMarkCalculation().FindECG_R_Location(ecg, records, beats, 1000.0f, -1, -1, params, 0.0, 0, nullptr);
     if (windows)
         *windows = std::move(beats);
     return records;
@@ -99,12 +109,12 @@
 BENCHMARK(BM_ECGHourClassifyAndGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // After the groups: every group's averaged beat, its wave points and row, and the sheet's cells.
-void BM_ECGHourAverageAndRows(benchmark::State& state)
+void AverageAndRows(benchmark::State& state, const std::deque<float>& ecg)
 {
-    const std::vector<double> p = HourSettings();
+    const std::vector<double> p = HourSettings(ecg);
     std::vector<std::deque<float>> windows;
     CECGClassifier classifier;
-    classifier.SetBeats(Detect(p, &windows));
+    classifier.SetBeats(Detect(p, &windows, ecg));
     classifier.Classify(p);
     classifier.SortIntoGroups(p, -2, [](int) { return 1000.0; });
     std::bitset<128> columns;
@@ -124,6 +134,52 @@
     }
     state.counters["groups"] = classifier.GroupCount();
 }
+
+void BM_ECGHourAverageAndRows(benchmark::State& state)
+{
+    AverageAndRows(state, HourOfEcg());
+}
 BENCHMARK(BM_ECGHourAverageAndRows)->Unit(benchmark::kMillisecond);
 
+// The steps by the recording's length: state.range(0) is its minutes, and the fit's coefficient
+// the time per minute of recording.
+void BM_ECGDetectionByMinutes(benchmark::State& state)
+{
+    const std::deque<float> ecg = MinutesOfEcg(state.range(0));
+    const std::vector<double> p = HourSettings(ecg);
+    for (auto _ : state) {
+        std::vector<CECGClassifierData> records = Detect(p, nullptr, ecg);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ECGDetectionByMinutes)
+    ->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ECGClassifyAndGroupByMinutes(benchmark::State& state)
+{
+    const std::deque<float> ecg = MinutesOfEcg(state.range(0));
+    const std::vector<double> p = HourSettings(ecg);
+    const std::vector<CECGClassifierData> records = Detect(p, nullptr, ecg);
+    CECGClassifier classifier;
+    for (auto _ : state) {
+        classifier.SetBeats(records);
+        classifier.Classify(p);
+        classifier.SortIntoGroups(p, -2, [](int) { return 1000.0; });
+        wxString text = classifier.OutlierText();
+        benchmark::DoNotOptimize(text.length());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ECGClassifyAndGroupByMinutes)
+    ->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ECGAverageAndRowsByMinutes(benchmark::State& state)
+{
+    AverageAndRows(state, MinutesOfEcg(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ECGAverageAndRowsByMinutes)
+    ->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
